ReadWav16 accepts only WAV files whose "data" chunk starts exactly at byte 36. A valid 16-bit file that carries a LIST chunk, or a "fmt " chunk longer than 16 bytes, is refused as if it were broken, so a recording test cannot check the samples of such a file. Let it read 16-bit files with additional chunks before or after the samples, or with a longer "fmt " chunk. Files in the plain 44-byte layout must give the same samples, rate and channel count. Chunk sizes, including that of "fmt ", must add up exactly to the file length.

ReadWav16 treats the header as a fixed 44-byte block. It requires "WAVEfmt " at offset 8 and "data" at offset 36, reads the channel count, rate and sample width from offsets 22, 24 and 34, and copies the samples from byte 44. RIFF does not promise those positions. It is a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is expected to skip ids that it does not know. The header comment for this function says it returns false when the file is not a valid 16-bit WAV, so refusing a valid file because of a metadata chunk contradicts that.

Take one second of stereo at 44100 Hz with a LIST chunk of 26 body bytes between "fmt " and "data". The file is 176478 bytes long and its RIFF size is 176470. At present the four bytes at offset 36 are "LIST", so the function returns false. If the same LIST chunk follows the samples, the check at offset 36 passes, but the RIFF size of 176470 is not 36 + 176400, so the result is still false. A "fmt " chunk of 18 or 40 bytes fails as well, because it moves "data" away from offset 36.

I want a small file-local function that walks the chunks from offset 12 and returns where the body of a given chunk starts, together with its size. For the first example it finds the "fmt " body at 20, steps over LIST at 36, and finds the "data" body at 78 with 176400 bytes. The walk then ends at 176478, which is the file length, so ReadWav16 returns true with 88200 samples. For the plain file of 176444 bytes, the "data" body is at 44 and the outcome is the same as now.

The simpler alternative is to search the bytes for "data". That is unsafe, because the same four letters can occur in a metadata text, and the size read after them would then be meaningless. Walking by the declared sizes avoids this, and it also gives me the consistency check that the fixed layout gets from its two size comparisons.

That strictness matters, because a recording test relies on false to notice a header that was never completed or a file that was cut short. The walk therefore succeeds only if it ends exactly at the end of the file. If the plain file loses its last 100 bytes, it is 176344 bytes long, but the walk still ends at 176444, so the file is refused. The RIFF size plus 8 must also equal the file length. Both sums use qint64, so sizes near the 32-bit limit do not wrap around.

A chunk body of odd length is followed by a pad byte, and the walk has to count it, or the next id would be read one byte too early. I also require "fmt " to have at least 16 bytes and to stand before "data", which keeps the field reads inside the file. If an id occurs twice, the first one is used. The format tag is not checked today, and I leave that as it is, since it is a separate question.

One result becomes stricter. The size field of "fmt " at offset 16 is ignored now, so a file in the plain layout with a wrong value there is accepted. With the walk that value decides where the next chunk is sought, so such a file is refused in practice. A recorder that writes a correct header is not affected. The numbers can be read with qFromLittleEndian from QtEndian, which replaces the local lambda and serves both functions.

A test should pin down the plain layout, a LIST chunk before and after the samples, an odd-sized chunk with its pad byte, and an 18-byte "fmt ", comparing the samples, rate and channels each time. It should also expect false for a truncated file and for a wrong RIFF size. A test that wants to insist on the bare 44-byte header can no longer rely on this function for that, and has to compare the file size itself.

@@ -4,8 +4,8 @@
  * folder and writes s16le samples into it. Feed and FeedPattern run the writes on a feeder thread
  * paced by a steady clock. Each one first joins any earlier feeder, and the destructor joins the
  * feeder before unloading the module. The free functions build sine, noise and concatenated
- * buffers, read 16-bit WAV files, and find the strongest spectral peak with a Hann window and a
- * radix-2 FFT.
+ * buffers, read 16-bit WAV files whatever other chunks they carry, and find the strongest spectral
+ * peak with a Hann window and a radix-2 FFT.
  */
 #include "CaptureSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -22,6 +23,25 @@
 #include <random>
 
 namespace swtest {
+
+// Walks the chunks of a RIFF file from offset 12. Returns the offset of the body of the first chunk
+// named `id`, with its size in *bytes, or -1 when there is none or when the chunks do not end
+// exactly at the end of the file.
+static qint64 FindChunk(const QByteArray& b, const char* id, std::uint32_t* bytes) {
+    qint64 at = 12, found = -1;
+    while (b.size() - at >= 8) {
+        const char* head = b.constData() + at;
+        const std::uint32_t size = qFromLittleEndian<quint32>(head + 4);
+        at += 8;
+        if (found < 0 && std::memcmp(head, id, 4) == 0) {
+            found = at;
+            *bytes = size;
+        }
+        // A body of odd size is followed by a pad byte.
+        at += qint64(size) + size % 2;
+    }
+    return at == b.size() ? found : -1;
+}
 
 bool Pactl(const QStringList& args, QString* out) {
     QProcess p;
@@ -163,23 +183,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray b = f.readAll();
-    // Only the plain 44-byte layout is accepted, with "fmt " at offset 12 and "data" at 36.
-    if (b.size() < 44 || b.mid(0, 4) != "RIFF" || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data") return false;
-    auto le = [&b](int at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
-        return v;
-    };
-    const std::uint32_t riff = le(4, 4), data = le(40, 4);
-    const int ch = int(le(22, 2)), bits = int(le(34, 2));
-    // The sizes must agree exactly. For 1 s of stereo at 44100 Hz, data is 176400, the RIFF size
-    // 176436 and the file 176444 bytes, and data must hold whole frames.
-    if (bits != 16 || ch < 1 || riff != 36 + data || qint64(data) + 44 != b.size() || data % (2 * ch) != 0)
-        return false;
-    if (rate) *rate = int(le(24, 4));
+    // Chunks other than "fmt " and "data" are skipped, so the samples need not start at byte 44.
+    if (b.size() < 44 || b.mid(0, 4) != "RIFF" || b.mid(8, 4) != "WAVE") return false;
+    std::uint32_t fmtSize = 0, data = 0;
+    const qint64 fmtAt = FindChunk(b, "fmt ", &fmtSize), dataAt = FindChunk(b, "data", &data);
+    if (fmtAt < 0 || fmtSize < 16 || dataAt < fmtAt) return false;
+    const char* fmt = b.constData() + fmtAt;
+    const std::uint32_t riff = qFromLittleEndian<quint32>(b.constData() + 4);
+    const int ch = qFromLittleEndian<quint16>(fmt + 2), bits = qFromLittleEndian<quint16>(fmt + 14);
+    // The sizes must agree exactly. For 1 s of stereo at 44100 Hz without other chunks, data is
+    // 176400, the RIFF size 176436 and the file 176444 bytes, and data must hold whole frames.
+    if (bits != 16 || ch < 1 || qint64(riff) + 8 != b.size() || data % (2 * ch) != 0) return false;
+    if (rate) *rate = int(qFromLittleEndian<quint32>(fmt + 4));
     if (channels) *channels = ch;
     samples.resize(data / 2);
-    if (data > 0) std::memcpy(samples.data(), b.constData() + 44, data);
+    if (data > 0) std::memcpy(samples.data(), b.constData() + dataAt, data);
     return true;
 }
 
